When an object is selected on the Sector Map, its status text gives the name, the ID and the coordinates, although the map knows more about it. For a gate, nothing in that text says where the gate leads. For an object that was moved on the map, the coordinates look the same as saved ones, even while the move has not been written back.

Please have the selected object's status name the gate's target, with its ID where that adds something, and mark a moved object with the asterisk that the window caption uses for unsaved changes. Other objects should keep today's text.

ObjectStatus builds one line from a SectorMapObjectRecord. It starts with nameText, adds idText in brackets when the two differ, and then appends the three coordinates in the chosen unit. It reads no other field. The record also carries gateTargetName, gateTargetID and a moved flag, and these are facts that a user who has just clicked an object would want to see.

The gap matters in two situations. Someone who follows connections between sectors selects a gate and learns its position but not its destination. Someone who has dragged an object sees new coordinates with no hint that they exist only on the map. The record holds moved coordinates until they are written back into the object, so the status can show a position that the object itself does not have yet. Caption already marks a modified sector, but that mark does not say which object was moved.

Take a gate named "Gate" with the ID "G1", an x of 222000, a negY of 0 and a negZ of 444000, whose target is "Beta" with the ID "G2", and which has been moved. In kilometres the present code gives "Gate (G1)   X: 1.000 km, Y: 0.000 km, Z: -2.000 km". With the new code the same record gives "Gate (G1) -> Beta (G2)   X: 1.000 km, Y: 0.000 km, Z: -2.000 km *". An ordinary object with the same name, ID and position, no target and moved set to false still gives the first text, character for character.

The target belongs directly after the object's own name, because both answer the question of what is selected, and the coordinates then follow as before. I use a plain ASCII arrow, so the text does not depend on the source encoding or on the panel's font. The map also has a gateLabel in the record, but that field is measured together with the label box and may depend on which labels are switched on. Building the status from the two target fields avoids tying it to the drawing state.

The rule for brackets already exists for the object itself: the ID appears only when it differs from the name. The target deserves the same rule, so I move it into a small local helper, NameWithId, and use it for both. The helper keeps the present result for the object exactly, including the case of an empty ID beside a non-empty name, which gives empty brackets today. That result is not pretty, but changing it is a separate question, and this work should not alter the text of objects that are neither gates nor moved.

The target needs more care, because either of its texts may be missing. If both are empty, GateTargetText returns an empty string and the status has no arrow. If only the ID is known, the text is the arrow and the ID. If only the name is known, it is the arrow and the name, without empty brackets. A target whose name and ID are both "Beta" reads " -> Beta". I decide by these texts and not by the type field, since I would have to check which type values stand for gates, and the texts are what the status prints anyway. The fields are probably left empty for objects that are not gates, which is also their default in the record.

For the move I use the same " *" that Caption appends, so the two places speak one language. Writing the literal a second time would let them drift apart, so a helper, ModifiedMark, takes the flag and returns either the mark or an empty string. Caption then ends by appending its result. For a shown and modified sector called "Alpha" it still gives "Sector Map [Alpha] *", and an unmodified one still gets no suffix.

The mark goes at the end of the status, after the Z value, because the coordinates are what differs from the stored object. Placed after the name, it could be read as part of the name or of the gate's target. In game units StatusUnit adds no suffix to the values, and the leading space in the mark still keeps the asterisk clear of the last digit, as in "Z: -444000.000 *".

The coordinate arithmetic stays as it is. The negated Y and Z are still negated back in 64 bits, so a negY of INT32_MIN continues to come out as a positive value. Only the way the pieces are joined changes: the coordinates are appended to text first, and the function then returns text with the mark. The three helpers live in the unnamed namespace, so the public functions keep their signatures. The comment at the top of the file should mention the two new parts of the object status, because it describes what the status functions join together.

The map window passes the record and its current unit to ObjectStatus and puts the result into a panel, so it should need no change to show the longer text. I still have to check that the panel is wide enough for a long target name. I also want to confirm that the moved flag is cleared once the coordinates are written back, because otherwise the asterisk would stay too long.

Tests should pin down the full text for a gate with a distinct target name and ID, for a target whose name equals its ID, and for targets with only one of the two texts. A moved object should be checked in kilometres and in game units, where the missing suffix makes the spacing easy to get wrong. One record that combines a target with a move fixes the order of the parts. The existing expectations for plain records and for Caption should hold unchanged.

@@ -2,7 +2,9 @@
  * Formats the Sector Map's status, distance and caption texts. Convert turns game units into
  * kilometres or nautical miles, at 222 units per metre and 1852 metres per nautical mile, and
  * Format3 writes three decimals. The status and distance functions join these values with the
- * chosen unit's suffix.
+ * chosen unit's suffix. The object status also names the target of a gate, and it marks an
+ * object whose move is not written back yet with the asterisk that the caption uses for a
+ * modified sector.
  */
 #include "maps/SectorMapTexts.h"
 
@@ -13,6 +15,33 @@
 
 constexpr float kUnitsPerMetre = 222.0f;
 constexpr float kMetresPerMile = 1852.0f;
+
+// The mark of unsaved changes, shared by the caption and the status of a moved object.
+QString ModifiedMark(bool modified) {
+    return modified ? QStringLiteral(" *") : QString();
+}
+
+// "Name (ID)", or the name alone when the ID only repeats it.
+QString NameWithId(const QString& name, const QString& id) {
+    if (name == id)
+        return name;
+    return name + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// " -> Name (ID)" for a record with a gate target, and nothing for any other record.
+QString GateTargetText(const SectorMapObjectRecord& record) {
+    const QString& name = record.gateTargetName;
+    const QString& id = record.gateTargetID;
+    if (name.isEmpty() && id.isEmpty())
+        return {};
+    const QString arrow = QStringLiteral(" -> ");
+    // A target with only one of the two texts is written without brackets.
+    if (name.isEmpty())
+        return arrow + id;
+    if (id.isEmpty())
+        return arrow + name;
+    return arrow + NameWithId(name, id);
+}
 
 } // namespace
 
@@ -52,17 +81,19 @@
 }
 
 QString ObjectStatus(const SectorMapObjectRecord& record, int32_t unitChoice) {
-    QString text = record.nameText;
-    // The ID is added in brackets only when it differs from the name.
-    if (record.nameText != record.idText)
-        text += QStringLiteral(" (") + record.idText + QLatin1Char(')');
+    // For example, "Gate (G1) -> Beta (G2)   X: 1.000 km, Y: 0.000 km, Z: -2.000 km *" for a
+    // gate that was moved on the map.
+    QString text = NameWithId(record.nameText, record.idText);
+    text += GateTargetText(record);
     const QString unit = StatusUnit(unitChoice);
     auto value = [&](int64_t units) {
         return Format3(Convert(static_cast<float>(units), unitChoice)) + unit;
     };
     // The negated coordinates are negated back in 64 bits: -INT32_MIN fits.
-    return text + QStringLiteral("   X: ") + value(record.x) + QStringLiteral(", Y: ") +
-           value(-int64_t{record.negY}) + QStringLiteral(", Z: ") + value(-int64_t{record.negZ});
+    text += QStringLiteral("   X: ") + value(record.x) + QStringLiteral(", Y: ") +
+            value(-int64_t{record.negY}) + QStringLiteral(", Z: ") + value(-int64_t{record.negZ});
+    // The mark follows the coordinates, because they are what differs from the stored object.
+    return text + ModifiedMark(record.moved);
 }
 
 QString PointerStatus(float x, float v, const QString& axisLabel, int32_t unitChoice) {
@@ -101,9 +132,7 @@
     if (sectorShown)
         caption += QStringLiteral(" [") + sectorName + QLatin1Char(']');
     // For example, "Sector Map [Alpha] *" when a sector is shown and modified.
-    if (modified)
-        caption += QStringLiteral(" *");
-    return caption;
+    return caption + ModifiedMark(modified);
 }
 
 } // namespace SectorMapTexts
